The tests check which property changes a view model announces only for carried goods, and only for a push that changes three of the seven counts. The capacity and level view models have no such check. A misspelled name or a redundant announcement there would go unnoticed, because the views draw the same result either way. Please cover both: which names are announced, in what order, and that pushing identical values announces nothing. For all three view models, a push that changes everything should also announce exactly the names the view model lists as its properties.

The inventory test subscribes to PropertyChanged on the view model, pushes the same seven counts twice and compares the names it heard with TomatoCount, BeanCount and TomatoStewCanCount. That one comparison pins the names, their order and the silence of the repeated push. It covers one view model only, and only three of its seven counts.

The capacity and level tests around the places I want to extend look at results on screen: the label reads "1/10", or the bar stays at .25. Those checks cannot detect a wrong announcement. A RedrawingView calls UpdateUI on every change, whichever property it names, so a misspelled name still redraws the label correctly. A redundant announcement redraws the same text, which also looks correct.

A second gap concerns the static PropertyNames list. Each view model writes its list by hand, separately from the names its model passes to SetField, and a binding goes through that list to draw. The two have to agree, yet the inventory comparison uses literals and three names, so a mismatch in CucumberCount, for example, would pass it.

Take the capacity view model with UpdateValues(3, 10) called twice from a fresh model. With a label check alone, the text is "3/10" after both calls, whether or not the second call announced anything. With the names recorded, the first call gives CurrentInventorySize followed by MaxInventorySize, and after the list is cleared the second call leaves it empty. If the model announced unconditionally, the second check would fail at once.

The subscription in the inventory test is awkward to copy, because it spells out two long namespace-qualified types in a lambda. Three more tests need the same listener, so I move it into a small function, RecordNames, that takes the announcing object and the list to fill. It can take a BaseModel reference, since the view models derive from BaseModel and PropertyChanged is declared there. A template would also work, but it would accept any type and gain nothing here. A shared fixture does not fit either, because the level test is a plain TEST without one. Two using-declarations and the alias Names keep the signatures and the expected values short.

The lifetime of the list deserves a comment. RecordNames captures the list by reference and never unsubscribes, so the list must outlive the last push. In the fixture tests the view model is a member and the list is a local variable, so the list is destroyed first. That is harmless, because nothing is pushed after the test body ends, and the present inventory lambda relies on the same thing. Returning a subscription id and unsubscribing would add code to each test for no benefit.

For the inventory I keep the existing comparison with the same pushes and the same three expected names; only the way it listens changes. Beside it I add a test that pushes 1 to 7 in order. The counts start at zero, so each of the seven changes, and the recorded names must equal InventoryViewModel::PropertyNames(). Using seven nonzero values matters here: a zero would leave its count unchanged and its name missing, and the comparison would fail for the wrong reason.

For capacity I use four pushes. The values 3 and 10 change both properties, and repeating them changes neither. Then 4 and 10 change only the count, and 4 and 12 change only the maximum. The first result is compared both with literals and with PropertyNames(). The literals pin the spelling, and the list comparison pins the agreement. If I compared only with the list, a rename made in both places would slip through, even though any listener that filters by name would break.

The level test follows the same pattern with three values. Starting from zero, level 3 with 5 of 20 announces CurrentLevel, CurrentExp and MaxExp, and repeating that push announces nothing. Moving the experience to 6 announces CurrentExp alone. The last push, 4, 6 and 30, changes the two outer values and leaves the middle one at 6, so the expected names are CurrentLevel and MaxExp. That case shows that an unchanged value between two changed ones is skipped. The test needs no world, badge or labels, only the model and its view model, so I keep it apart from the drawing test.

None of the new tests binds a view, which is deliberate. Binding would add a second subscriber and a redraw that have nothing to do with the names, and in the level test it would require building scene objects. The comment at the top of the file should mention that some tests listen to a view model directly, so that a reader does not look for a missing BindViewModel call. All the expected values follow from SetField, which compares before it stores and announces, and from the order in which the models call it. No program code has to change.

@@ -3,7 +3,8 @@
  * without any content. A test binds a view, pushes numbers through UpdateValues and reads back
  * text, visibility and bar fill. Binding draws the inventory view's current counts, and later
  * changes redraw it through notifications. Several tests push values in sequence, because hidden
- * labels keep their last text and the order of pushes matters.
+ * labels keep their last text and the order of pushes matters. The announcement tests bind no
+ * view: they listen to a view model directly and read back the property names it raises.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
 using namespace UI::InventoryPanels;
 using Engine::GameObject;
 using Engine::Text;
+using Modules::DesignPatterns::MVVMs::BaseModel;
+using Modules::DesignPatterns::MVVMs::PropertyChangedEventArgs;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Appends the name of each change the view model announces to heard, in the order they are raised.
+// The subscription is never taken back, so heard must outlive the last push.
+void RecordNames(BaseModel& viewModel, Names& heard) {
+    viewModel.PropertyChanged.Subscribe(
+        [&heard](BaseModel*, const PropertyChangedEventArgs& e) { heard.emplace_back(e.PropertyName); });
+}
 
 // Every label starts with the same placeholder, so a test can tell one the view never wrote to
 // from one it has drawn.
@@ -125,13 +137,20 @@
 // The first push changes three counts and gives three names, in the order tomato, bean, stew. The
 // second is identical and must add nothing, or views would redraw for no reason.
 TEST_F(InventoryViewTest, ModelAnnouncesOnlyChangedCountsInDeclarationOrder) {
-    std::vector<std::string> heard;
-    viewModel.PropertyChanged.Subscribe(
-        [&](Modules::DesignPatterns::MVVMs::BaseModel*,
-            const Modules::DesignPatterns::MVVMs::PropertyChangedEventArgs& e) { heard.emplace_back(e.PropertyName); });
+    Names heard;
+    RecordNames(viewModel, heard);
     Push({1, 0, 2, 0, 0, 0, 3});
     Push({1, 0, 2, 0, 0, 0, 3});
-    EXPECT_EQ(heard, (std::vector<std::string>{"TomatoCount", "BeanCount", "TomatoStewCanCount"}));
+    EXPECT_EQ(heard, (Names{"TomatoCount", "BeanCount", "TomatoStewCanCount"}));
+}
+
+// PropertyNames is written by hand, apart from the names the model raises. All counts start at
+// zero, so this push changes all seven and the two lists must agree.
+TEST_F(InventoryViewTest, ChangingEveryCountAnnouncesExactlyTheListedNames) {
+    Names heard;
+    RecordNames(viewModel, heard);
+    Push({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(heard, InventoryViewModel::PropertyNames());
 }
 
 TEST_F(InventoryViewTest, PackedRowFillsItsSlotsFromTheFirstWithTheShownGoods) {
@@ -249,6 +268,24 @@
     EXPECT_EQ(label->GetText(), "1/10");
 }
 
+// The pushes change both values, neither, the count alone and the maximum alone. The label can't
+// tell these apart by name, because the view redraws on any change.
+TEST_F(CapacityViewTest, ModelAnnouncesOnlyChangedValuesWithTheCountFirst) {
+    Names heard;
+    RecordNames(viewModel, heard);
+    viewModel.UpdateValues(3, 10);
+    EXPECT_EQ(heard, (Names{"CurrentInventorySize", "MaxInventorySize"}));
+    EXPECT_EQ(heard, CurrentInventoryCountViewModel::PropertyNames());
+    heard.clear();
+    viewModel.UpdateValues(3, 10);
+    EXPECT_TRUE(heard.empty());
+    viewModel.UpdateValues(4, 10);
+    EXPECT_EQ(heard, (Names{"CurrentInventorySize"}));
+    heard.clear();
+    viewModel.UpdateValues(4, 12);
+    EXPECT_EQ(heard, (Names{"MaxInventorySize"}));
+}
+
 // --- level badge --------------------------------------------------------------------------------
 
 TEST(LevelView, DrawsLevelExperienceAndBarAndKeepsTheBarWithoutAMaximum) {
@@ -276,4 +313,23 @@
     EXPECT_FLOAT_EQ(view->CurrentExpSlider->Value(), .25f) << "no maximum: the bar keeps its value";
 }
 
+// The last push leaves the experience at 6 between two values that change, so its name is skipped.
+TEST(LevelViewModel, AnnouncesOnlyChangedValuesInDeclarationOrder) {
+    LevelModel model;
+    LevelViewModel viewModel{model};
+    Names heard;
+    RecordNames(viewModel, heard);
+    viewModel.UpdateValues(3, 5, 20);
+    EXPECT_EQ(heard, (Names{"CurrentLevel", "CurrentExp", "MaxExp"}));
+    EXPECT_EQ(heard, LevelViewModel::PropertyNames());
+    heard.clear();
+    viewModel.UpdateValues(3, 5, 20);
+    EXPECT_TRUE(heard.empty());
+    viewModel.UpdateValues(3, 6, 20);
+    EXPECT_EQ(heard, (Names{"CurrentExp"}));
+    heard.clear();
+    viewModel.UpdateValues(4, 6, 30);
+    EXPECT_EQ(heard, (Names{"CurrentLevel", "MaxExp"}));
+}
+
 }  // namespace
